A module list whose header names its columns can carry a `number` column, but that column is ignored, so module numbers used twice in such a list pass without a word. A seven-field list gets a warning for the same slip. Give named-column lists that warning too, with the number and the lines it stands on, comparing numbers exactly as written so that long ones are not confused. Empty or zero numbers count as no number. The column must refuse no list: text in it is fine, and a header naming `number` twice stays accepted, with neither column used.

The warning about repeated module numbers depends on `seven_field[file]` in `LotWarnings`. Only a list read by position gets its rows collected, sorted and compared. A list whose header names its columns skips that block, whatever its columns hold.

The cause starts earlier, in `HeaderColumns`. The comment over the `Field` enum says that `kNumber` is only found by position and that named headers are matched from `kSerial` on. A column headed `number` in a named list is therefore just another unmatched column. `ReadRows` then leaves the local `number` at 0 for those rows, because it parses the field only when `columns.seven` is set. The name "number" already stands in `kFieldNames`, so the vocabulary is there and only the matching is missing.

Take a list headed `serial,number,pmax_w,vmp_v,imp_a,voc_v,isc_a` with the rows `S1,12,400,40,10,48,11` and `S2,12,400,40,10,48,11`. Today both rows are stored with number 0, `seven_field` is false for the list, and no `DuplicateNumber` warning is made. With the change, the list gives one such warning with the value "12" and two places, lines 2 and 3.

The shortest way would be to parse the named column into the same float vector and widen the condition in `LotWarnings`. I decide against it for two reasons. The first is refusal: the seven-field path pushes a fault when `ParseNumberField` fails on the number. A named list with "A-12" in that column is accepted today, and it must not start to fail over a column that only feeds a warning.

The second reason is precision. A 32-bit float holds every integer only up to 16777216. The numbers 20240000 and 20240001 both round to 20240000 as floats, so a float comparison would report two different modules as one repeated number. Someone who numbers modules by year and sequence would get a false warning on a correct list. Compared as text, the two are different and no warning appears.

So I keep the text of a named number and compare it as written. The price is that "12" and "012" count as two numbers in a named list. I accept that, because a column that may hold any text has no safe general normal form, and a missed odd spelling is better than a false alarm. Seven-field lists keep their float comparison and the `FormatFloat` text, so their warnings do not change.

Zero needs the same care as in the existing block, which skips `numbers[j] == 0` because an empty field reads as 0. For the named column I ask `ParseNumberField` and drop any text that parses to 0, which covers the empty text, "0" and "0.0". Text that does not parse, such as "A-12", is kept and compared. Without this rule, a column left blank or filled with zeros would give one useless warning naming all its rows.

A header that names `number` twice is the next question. The other known names are refused on repetition, but for `number` that would turn an accepted list into a refused one. Taking the first of the two would be an arbitrary choice. I count the matches and set `c.at[kNumber]` back to -1 from the second one on, so neither column is used and the list reads as it does now. The test that decides whether a header is named at all still starts at `kSerial`, so a seven-field header that merely contains the word `number` is still read by position.

For storage I add a vector of text and row pairs to `PieceRows`, filled only for accepted rows under a named `number` column. Lists without the column carry an empty vector and cost nothing per row. The alternative is to join all texts end to end with their sizes, as the serials are. That would need an entry for every row of the lot, including those of lists that have no such column. Pairs also suit the later sort directly.

The row stored is `out.rows()` at the moment the row is accepted, so it must be the index within the piece. That holds as long as the count goes up only after this point. Since `rows()` is probably the size of the line vector, which is pushed last, I should confirm that order at the end of `ReadRows`. When the pieces are joined, `first_row[p]` is already known inside the prefix loop. Adding it there turns the piece's row into the lot's row, and the text moves into a vector for its list. The pieces are visited in order, and the later sort makes the result independent of how the text was cut.

The grouping code should exist once. Sorting the pairs, walking runs of equal numbers, building the warning and ordering the warnings by first line is the same work for floats and for strings. I move it into a function template, `AddRepeatedNumbers`, which takes the pairs and a small callable that formats the number. `LotWarnings` calls it with the float pairs for a seven-field list and with the text pairs otherwise. For a list without the column the vector is empty, so the call adds nothing and no extra flag is needed.

The warnings run beside `RepeatedSerials` inside `ParallelInvoke`. The new vectors are sorted in place by the warnings task alone, while the serial task gets only the lot, the lists and the fault vector, so the two share nothing that is written. When a serial is repeated, `out.warnings.clear()` still drops everything, the new warning included. Callers such as the planning run receive it through `LotReading::warnings` with a kind they already have to handle, so their code needs no change.

Three comments become false and have to follow. They are the one over the enum, the one on the `at` lambda that ties the number to seven-field lists, and the one saying named lists have no number column. The comment in `LotWarnings` that only seven-field lists carry module numbers goes as well, and its replacement states the two ways of comparing.

Tests should pin down the example above, with its value and both places. They should also show that 20240000 and 20240001 give no `DuplicateNumber` warning, that two rows with "A-12" give one, and that blank or zero numbers give none. A header with `number` twice must still be accepted without a number warning. The same number in two different lists must stay silent, since the comparison is made within one list. A named list long enough to be read in several pieces, with the repeat far apart, would check the shift from piece row to lot row. A seven-field list with a repeated number should keep its present warning.

@@ -50,8 +50,9 @@
   }
 };
 
-// kNumber is only ever found by position in a seven-field list, since named headers are matched
-// from kSerial on; kPallet is the only optional named column.
+// kNumber is found by position in a seven-field list and by name in a named header, though only a
+// name from kSerial on makes a header a named one. kNumber and kPallet are the optional named
+// columns.
 enum Field { kNumber, kSerial, kPmax, kVmp, kImp, kVoc, kIsc, kPallet, kFieldKinds };
 constexpr std::array<const char*, kFieldKinds> kFieldNames = {"number", "serial", "pmax_w", "vmp_v",
                                                               "imp_a",  "voc_v",  "isc_a",  "pallet"};
@@ -92,6 +93,8 @@
 struct PieceRows {
   std::array<std::vector<float>, 5> values;  // by kValueFields
   std::vector<float> number;
+  // Under a named header with a `number` column: each number's text and its row within the piece.
+  std::vector<std::pair<std::string, std::uint32_t>> named_numbers;
   std::string serials;
   std::vector<std::uint32_t> serial_size;
   std::vector<std::uint32_t> pallet;  // into pallet_names
@@ -209,8 +212,15 @@
     for (int k = kSerial; k < kFieldKinds; ++k) named = named || lower == kFieldNames[static_cast<std::size_t>(k)];
   }
   if (named) {
+    int number_columns = 0;
     for (std::size_t i = 0; i < header.size(); ++i) {
       const std::string lower = Lower(header[i].text);
+      // `number` only feeds a warning, so a header naming it twice is not refused; neither of the
+      // two columns is used then.
+      if (lower == kFieldNames[kNumber]) {
+        ++number_columns;
+        c.at[kNumber] = number_columns == 1 ? static_cast<int>(i) : -1;
+      }
       for (int k = kSerial; k < kFieldKinds; ++k) {
         if (lower != kFieldNames[static_cast<std::size_t>(k)]) continue;
         // A name met a second time is refused rather than one of the two columns being chosen.
@@ -337,8 +347,8 @@
               const std::string& name, PieceRows& out) {
   std::vector<FieldReader::Field> fields;
   std::int64_t last_line = 1;
-  // Only used for fields with a column: serial through isc always, number only in seven-field
-  // lists, pallet only when present.
+  // Only used for fields with a column: serial through isc always, number and pallet only when
+  // present.
   const auto at = [&](Field f) -> const std::string& {
     return fields[static_cast<std::size_t>(columns.at[static_cast<std::size_t>(f)])].text;
   };
@@ -377,7 +387,7 @@
         bad = true;
       }
     }
-    // Named-header lists have no number column, so their rows keep 0.
+    // Only a seven-field list's number must be a number; rows under a named header keep 0 here.
     float number = 0;
     if (!bad && columns.seven && !ParseNumberField(at(kNumber), number)) {
       fault(LooksLikeNumber(at(kNumber)) ? Kind::NotFinite : Kind::NotANumber, kNumber);
@@ -434,6 +444,16 @@
     }
     for (std::size_t k = 0; k < kValueFields.size(); ++k) out.values[k].push_back(v[k]);
     out.number.push_back(number);
+    // A named `number` column is kept as written, since a float would make long numbers equal that
+    // are not, and any text is allowed in it. Text that reads as 0, the empty text included, is
+    // nothing to mix up.
+    if (!columns.seven && columns.at[kNumber] >= 0) {
+      const std::string& text = at(kNumber);
+      float value = 0;
+      if (!ParseNumberField(text, value) || value != 0) {
+        out.named_numbers.emplace_back(text, static_cast<std::uint32_t>(out.rows()));
+      }
+    }
     out.serials += at(kSerial);
     out.serial_size.push_back(static_cast<std::uint32_t>(at(kSerial).size()));
     // Rows of one pallet mostly follow each other.
@@ -586,10 +606,43 @@
   }
 }
 
+// Adds to `out` a warning for each number that several rows of one list share. `by_number` pairs
+// that list's numbers with their rows in the lot and is sorted here; `format` gives a number's text
+// for the warning.
+template <class Number, class Format>
+void AddRepeatedNumbers(const PlantLot& lot, std::vector<std::pair<Number, std::uint32_t>>& by_number,
+                        const Format& format, std::vector<PlantWarning>& out) {
+  // Sorting pairs by number, then row, puts equal numbers next to each other with their places in
+  // row order.
+  std::sort(by_number.begin(), by_number.end());
+  std::vector<PlantWarning> twice;
+  for (std::size_t a = 0; a < by_number.size();) {
+    std::size_t b = a;
+    while (b < by_number.size() && by_number[b].first == by_number[a].first) ++b;
+    if (b - a >= 2) {
+      PlantWarning w;
+      w.kind = ListWarning::Kind::DuplicateNumber;
+      w.name = "モジュール番号";
+      w.value = format(by_number[a].first);
+      for (std::size_t i = a; i < b; ++i) w.places.push_back(lot.Place(by_number[i].second));
+      twice.push_back(std::move(w));
+    }
+    a = b;
+  }
+  // Within a list, the repeated numbers are given in order of the line they first appear on.
+  std::sort(twice.begin(), twice.end(), [](const PlantWarning& x, const PlantWarning& y) {
+    return x.places.front().line < y.places.front().line;
+  });
+  for (PlantWarning& w : twice) out.push_back(std::move(w));
+}
+
 // The warnings a planning run gives for its list, over the plant: module
 // numbers used twice within one module list, and values far from the lot's
 // median. (Values at or below 0 and repeated serials are refused here.)
+// `named_numbers` holds, by list, the texts of a named `number` column with
+// their rows in the lot; it is reordered.
 std::vector<PlantWarning> LotWarnings(const PlantLot& lot, const std::vector<float>& numbers,
+                                      std::vector<std::vector<std::pair<std::string, std::uint32_t>>>& named_numbers,
                                       const std::vector<bool>& seven_field) {
   // The rows of one list follow each other in the lot, so lists are taken run by run.
   std::vector<PlantWarning> out;
@@ -599,35 +652,17 @@
     const std::uint32_t file = lot.file[k];
     std::size_t end = k;
     while (end < lot.size() && lot.file[end] == file) ++end;
-    // Only seven-field lists carry module numbers.
+    // A seven-field list's numbers are compared as floats, those of a named column as written.
     if (seven_field[file]) {
       by_number.clear();
       for (std::size_t j = k; j < end; ++j) {
         // An empty number field reads as 0: nothing to mix up.
         if (numbers[j] != 0) by_number.emplace_back(numbers[j], static_cast<std::uint32_t>(j));
       }
-      // Sorting pairs by number, then row, puts equal numbers next to each other with their places
-      // in row order.
-      std::sort(by_number.begin(), by_number.end());
-      std::vector<PlantWarning> twice;
-      for (std::size_t a = 0; a < by_number.size();) {
-        std::size_t b = a;
-        while (b < by_number.size() && by_number[b].first == by_number[a].first) ++b;
-        if (b - a >= 2) {
-          PlantWarning w;
-          w.kind = ListWarning::Kind::DuplicateNumber;
-          w.name = "モジュール番号";
-          w.value = FormatFloat(by_number[a].first);
-          for (std::size_t i = a; i < b; ++i) w.places.push_back(lot.Place(by_number[i].second));
-          twice.push_back(std::move(w));
-        }
-        a = b;
-      }
-      // Within a list, the repeated numbers are given in order of the line they first appear on.
-      std::sort(twice.begin(), twice.end(), [](const PlantWarning& x, const PlantWarning& y) {
-        return x.places.front().line < y.places.front().line;
-      });
-      for (PlantWarning& w : twice) out.push_back(std::move(w));
+      AddRepeatedNumbers(lot, by_number, [](float number) { return FormatFloat(number); }, out);
+    } else {
+      // Empty, and so without a warning, when the header names no `number` column.
+      AddRepeatedNumbers(lot, named_numbers[file], [](const std::string& text) { return text; }, out);
     }
     k = end;
   }
@@ -774,9 +809,16 @@
   std::vector<std::size_t> first_byte(pieces.size() + 1, 0);
   std::unordered_map<std::string, std::uint32_t> ranks;
   std::vector<std::vector<std::uint32_t>> rank_of(pieces.size());
+  // By list: the texts of a named `number` column with their rows in the lot.
+  std::vector<std::vector<std::pair<std::string, std::uint32_t>>> named_numbers(lists.size());
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     first_row[p + 1] = first_row[p] + rows[p].rows();
     first_byte[p + 1] = first_byte[p] + rows[p].serials.size();
+    // The piece's rows become the lot's by adding the piece's first row.
+    auto& list_numbers = named_numbers[static_cast<std::size_t>(pieces[p].file)];
+    for (auto& [text, row] : rows[p].named_numbers) {
+      list_numbers.emplace_back(std::move(text), static_cast<std::uint32_t>(first_row[p] + row));
+    }
     // Pallets are numbered by first appearance in piece order, and rank_of turns each piece's
     // local id into that number.
     for (const std::string& name : rows[p].pallet_names) {
@@ -813,7 +855,7 @@
   // Repeated serials and the warnings at once; the warnings only count
   // when no serial is repeated.
   ParallelInvoke([&] { RepeatedSerials(lot, lists, out.faults); },
-                 [&] { out.warnings = LotWarnings(lot, numbers, seven_field); });
+                 [&] { out.warnings = LotWarnings(lot, numbers, named_numbers, seven_field); });
   if (!out.faults.empty()) out.warnings.clear();
   return out;
 }
